The run-stream tests rest almost wholly on trees that our own encoder builds, and on damaged copies of them. Accepted hand-built streams are limited to a lone leaf, so nothing states outright how long the runs of each run class may be. Refusals of malformed streams, and the decoded charts, are checked directly only under the instruction set in force.

Please pin the shortest and longest run of every class, compare the fast and plain decoders on randomly shaped trees, and check these results under portable, AVX2 and, where the processor has it, AVX-512.

The run-stream coder has two sides, and the present tests bind them closely together. In the chart test, `decode_run` gets words that `Encode` has just made, and the pixels must come back. That shows that encoder and decoder agree with each other. It does not show that either agrees with the word form, because a mistake shared by both, such as a wrong base length for a run class, would cancel out.

The word form itself is simple enough to state in a test. A negative node -k is a branch whose right child lies behind k nodes of left subtree. Any other node is a leaf with the pixel in bits 0 to 6 and a run class in bits 8 and 9. Classes 1 to 3 read 2, 4 or 8 further bits, which add to a base of 2, 6 or 22 pixels. So the ranges are 2 to 5, 6 to 21 and 22 to 277, and class 0 is always one pixel.

I want those ranges written down as plain numbers, in `kRunClasses`, and checked against streams built by hand. The difficulty is that a hand-written bit pattern normally needs an assumption about the order of bits within a word. I avoid that by filling the bit words with only zeros or only ones. Zeros take the left leaf and add nothing to the run; ones take the right leaf and add the most that the class allows. Both ends of each range follow, whatever the order.

The number of codes follows too. With one branch, a code costs one decision plus the run bits, so `32 * bit_words / (1 + run.bits)` codes fit. What remains in the last word is shorter than one code, hence at most 8 bits, so the last word is always needed. The expected end pointer is therefore exactly the end of the stream, and asking for a single pixel more must give null.

Take class 3 with one bit word. A code is 9 bits, so 3 codes fit and 5 bits are left over. A word of zeros gives 3 times 22, which is 66 pixels of index 5, and 67 pixels are refused. A word of ones gives 3 times 277, which is 831 pixels of index 9, and 832 are refused. Today the nearest check is the table entry `run_bits_end_before_the_picture`, which asks for 88 pixels and expects null. It says nothing about which pixels the three complete runs produce.

I repeat this for 1 to 24 bit words. A fast decoder probably treats the end of the stream differently from the middle, and the growing length moves the last code across different positions in the last word. Class 0 fills its words exactly, which pins the case where no bit is left over at all.

The second gap is the shape of the trees. The encoder derives its trees from symbol counts, so its long codes are rare and its shapes are reasonable. The decoder has to accept any well-formed tree. `AppendTree` builds one recursively with a random split, and half of the branches get a single leaf on the left, which pushes the remaining leaves down a long right side. I then set about three bits in four, because ones go right and uniform bits would seldom reach the long codes.

For these random streams I do not compute the pixels in the test. That would require a third decoder, with its own reading of the bit order and its own mistakes. `ExpectFastStreamIsPlain` already compares the end pointer, the pixels on acceptance and the guard bytes, and `PlainDecodeRun` exists precisely as the reference. The exact expectations come from the class test, and the random test supplies variety.

The counts in the random test are chosen to meet both outcomes. Small ones usually end inside the 200 bit words. The largest, 200000, cannot be reached: the densest code is 9 bits for 277 pixels, so 6400 bits give fewer than 197000 pixels. Small counts will often stop in the middle of a run. I only ask that the decoders agree there, since I have no explicit statement of the result to hold them to.

The third gap is the instruction set. The shared `kInstructionSets` holds portable and AVX2 only, although the enumeration also has `avx512`. I put a local `kEverySet` with all three into this test rather than change a list on which other tests depend. `SetInstructionSet` ignores a set that the processor lacks, so on a smaller machine the third pass simply repeats the set in force. That also means that the set in force by default, which is the best one available, is still covered wherever a direct call becomes a loop.

Two helpers carry the direct expectations about `decode_run`. `ExpectStreamGives` takes the number of words that must be used as well as the pixels, because the lone leaf stops at word 2 of 3 while a full chart uses its whole stream. `ExpectRefusal` expects null. Both go through `CHuffmanEncoding::decode_run` and not through `DecodeRun` or `PlainDecodeRun`. Checks such as the limit on pixels may well sit in the public function, and calling an inner decoder with 10000001 pixels and a buffer of 100000 bytes would be unsafe if they do. The comment about that buffer moves along with the allocation.

The table of bad streams also gets two trees that go wrong one level further down. In `left_side_behind_the_tree`, both nodes are -1 and the bits are zero: the root goes left to node 1, whose left child would be node 2, but there are only nodes 0 and 1. In `second_branch_onto_the_first_bits`, ones lead from the root to node 2 and from there to node 4, which is where the bits begin. The existing neighbours cover only a bad jump from the root.

What has to hold afterwards is that no existing expectation becomes weaker. The charts still have to end exactly at the last word with the sample's indices, the lone leaf still has to stop at word 2 and paint ten fives, and every listed bad stream still has to give null, now under each set. The random generator has a fixed seed, and each draw stands in its own statement where two would otherwise have an unspecified order, so a failing round can be repeated on another machine. The file's opening comment should mention the random trees, since it lists the kinds of stream for which the agreement is claimed.

@@ -2,8 +2,8 @@
  * Checks the run-stream coder. CHuffmanEncoding::encode_run and decode_run must round-trip chart
  * samples and runs of every length. DecodeRun under each instruction set must match PlainDecodeRun
  * in its returned end pointer and pixels, and must write nothing beyond the requested count. This
- * must hold for good, cut, bit-flipped and hand-built malformed streams. Refusal is signalled by a
- * null pointer.
+ * must hold for good, cut, bit-flipped and hand-built malformed streams, and for random trees that
+ * the encoder would not build. Refusal is signalled by a null pointer.
  */
 #include "chart/huffman_encoding.h"
 #include "chart/plain_decoder.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using run_words = std::vector<unsigned int>;
+
+/// A set that the processor lacks is ignored, which leaves the one in force to be tested.
+constexpr InstructionSet kEverySet[] = {InstructionSet::portable, InstructionSet::avx2, InstructionSet::avx512};
 
 /// Both decoders of a stream: result, pixels and position alike, and not a byte behind the pixels touched.
 void ExpectFastStreamIsPlain(const run_words& words, unsigned count, const std::string& what)
@@ -27,7 +30,7 @@
     const auto word_count = static_cast<unsigned>(words.size());
     // The returned pointer marks where the decoder stopped in the words, or null on refusal.
     const auto* plain_end = PlainDecodeRun(words.data(), word_count, plain.data(), count);
-    for (const InstructionSet set : kInstructionSets) {
+    for (const InstructionSet set : kEverySet) {
         const CWithInstructionSet with(set);
         std::vector<unsigned char> fast(count + 64, kUntouched);
         ASSERT_EQ(DecodeRun(words.data(), word_count, fast.data(), count), plain_end) << what;
@@ -49,17 +52,43 @@
     return words;
 }
 
+/// decode_run under every set: exactly these pixels, for which the first `used` words are needed.
+void ExpectStreamGives(const run_words& words, std::size_t used, const std::vector<unsigned char>& pixels,
+                       const std::string& what)
+{
+    const auto count = static_cast<unsigned>(pixels.size());
+    for (const InstructionSet set : kEverySet) {
+        const CWithInstructionSet with(set);
+        std::vector<unsigned char> out(count);
+        ASSERT_EQ(CHuffmanEncoding::decode_run(words.data(), static_cast<unsigned>(words.size()), out.data(), count),
+                  words.data() + used)
+            << what;
+        ASSERT_EQ(out, pixels) << what;
+    }
+}
+
+/// decode_run under every set: null.
+void ExpectRefusal(const run_words& words, unsigned count, const std::string& what)
+{
+    for (const InstructionSet set : kEverySet) {
+        const CWithInstructionSet with(set);
+        // Only 100000 bytes are provided for the 10000001-pixel case, so the count must be refused
+        // before any writing.
+        std::vector<unsigned char> out(std::min(count, 100000U));
+        EXPECT_EQ(CHuffmanEncoding::decode_run(words.data(), static_cast<unsigned>(words.size()), out.data(), count),
+                  nullptr)
+            << what;
+    }
+}
+
 TEST(RunStream, ChartsSurviveEncodingAndDecodeInEveryWayAndLength)
 {
     for (const ChartKind kind : {ChartKind::clean, ChartKind::antialiased, ChartKind::scanned}) {
         const ChartSample sample = MakeChartSample(kind, 4);
         const auto words = Encode(sample.indices);
         const auto count = static_cast<unsigned>(sample.indices.size());
-        std::vector<unsigned char> out(count);
         // A full decode stops exactly at the end of the words.
-        ASSERT_EQ(CHuffmanEncoding::decode_run(words.data(), static_cast<unsigned>(words.size()), out.data(), count),
-                  words.data() + words.size());
-        ASSERT_EQ(out, sample.indices);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamGives(words, words.size(), sample.indices, ChartKindName(kind)));
         // Prefixes around 4096 and 8192 cross block-sized boundaries. count + 300 asks for more
         // pixels than were encoded.
         for (const unsigned prefix : {1U, 277U, 4095U, 4096U, 4097U, 8192U, count / 8, count - 1, count, count + 300}) {
@@ -125,6 +154,34 @@
     return static_cast<unsigned>(low & 0xFFFF) | static_cast<unsigned>(high) << 16;
 }
 
+struct RunClass {
+    int mark;      ///< in the node of a leaf
+    unsigned bits; ///< behind the code
+    unsigned shortest;
+    unsigned longest;
+};
+constexpr RunClass kRunClasses[] = {{0x000, 0, 1, 1}, {0x100, 2, 2, 5}, {0x200, 4, 6, 21}, {0x300, 8, 22, 277}};
+
+TEST(RunStream, EveryRunClassGivesItsShortestAndLongestRun)
+{
+    for (const RunClass& run : kRunClasses) {
+        for (unsigned bit_words = 1; bit_words <= 24; ++bit_words) {
+            // As many codes of one decision and the run bits as fit; the rest is too short for another.
+            const unsigned codes = 32 * bit_words / (1 + run.bits);
+            const std::string what = std::to_string(run.mark) + " in " + std::to_string(bit_words);
+            // Zeros go left and add nothing to a run; ones go right and add the most.
+            for (const bool ones : {false, true}) {
+                run_words words{3, Nodes(-1, run.mark | 5), Nodes(run.mark | 9, 0)};
+                words.insert(words.end(), bit_words, ones ? 0xFFFFFFFFU : 0U);
+                const unsigned count = codes * (ones ? run.longest : run.shortest);
+                const std::vector<unsigned char> pixels(count, static_cast<unsigned char>(ones ? 9 : 5));
+                ASSERT_NO_FATAL_FAILURE(ExpectStreamGives(words, words.size(), pixels, what));
+                ExpectRefusal(words, count + 1, what);
+            }
+        }
+    }
+}
+
 // Each stream must be refused: zero or 10000001 pixels, a first word leaving no bits or no room,
 // branches pointing outside the nodes or back to the start, and bits that run out before the
 // count.
@@ -136,21 +193,15 @@
     {"word_count_of_zero", {0, 0, 0}, 1},
     {"branch_out_of_the_tree", {2, Nodes(-7, 1), 0xFFFFFFFF}, 5},
     {"branch_onto_the_first_bits", {2, Nodes(-1, 1), 0xFFFFFFFF}, 5},
+    {"left_side_behind_the_tree", {2, Nodes(-1, -1), 0}, 5},
+    {"second_branch_onto_the_first_bits", {3, Nodes(-1, 1), Nodes(-1, 2), 0xFFFFFFFF}, 5},
     {"bits_end_before_the_picture", {3, Nodes(-1, 1), Nodes(2, 0), 0}, 33},
     {"run_bits_end_before_the_picture", {3, Nodes(-1, 0x301), Nodes(2, 0), 0}, 22 * 4},
 };
 
 TEST(RunStream, BadStreamsGiveNull)
 {
-    for (const BadStream& bad : kBadStreams) {
-        // Only 100000 bytes are provided for the 10000001-pixel case, so the count must be refused
-        // before any writing.
-        std::vector<unsigned char> out(std::min(bad.count, 100000U));
-        EXPECT_EQ(CHuffmanEncoding::decode_run(bad.words.data(), static_cast<unsigned>(bad.words.size()), out.data(),
-                                               bad.count),
-                  nullptr)
-            << bad.name;
-    }
+    for (const BadStream& bad : kBadStreams) ExpectRefusal(bad.words, bad.count, bad.name);
     unsigned char pixel;
     // A null word pointer is refused.
     EXPECT_EQ(CHuffmanEncoding::decode_run(nullptr, 10, &pixel, 1), nullptr);
@@ -159,11 +210,46 @@
 TEST(RunStream, LeafAlonePaintsWithoutBits)
 {
     const run_words words{2, 5, 0};
-    std::vector<unsigned char> out(10);
     // A lone leaf of index 5 fills every pixel without reading bits, and decoding stops at word 2.
-    EXPECT_EQ(CHuffmanEncoding::decode_run(words.data(), 3, out.data(), 10), words.data() + 2);
-    EXPECT_EQ(out, std::vector<unsigned char>(10, 5));
+    ExpectStreamGives(words, 2, std::vector<unsigned char>(10, 5), "leaf");
     ExpectFastStreamIsPlain(words, 5000, "leaf");
 }
 
+/// Appends a subtree of `leaves` leaves with random shape, pixels and run classes.
+void AppendTree(std::mt19937& random, unsigned leaves, std::vector<int>& nodes)
+{
+    if (leaves == 1) {
+        const auto pixel = static_cast<int>(random() % 128);
+        nodes.push_back(pixel | static_cast<int>(random() % 4) << 8);
+        return;
+    }
+    // Half of the branches have a single leaf on the left, so that long codes occur on the right.
+    const auto left = random() % 2 == 0 ? 1U : static_cast<unsigned>(1 + random() % (leaves - 1));
+    const std::size_t branch = nodes.size();
+    nodes.push_back(0);
+    AppendTree(random, left, nodes);
+    nodes[branch] = -static_cast<int>(nodes.size() - branch - 1);
+    AppendTree(random, leaves - left, nodes);
+}
+
+TEST(RunStream, RandomTreesAreJudgedAlike)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> nodes;
+        AppendTree(random, static_cast<unsigned>(2 + random() % 199), nodes);
+        nodes.push_back(0); // a tree has an odd number of nodes; this fills its last word
+        run_words words{static_cast<unsigned>(1 + nodes.size() / 2)};
+        for (std::size_t i = 0; i < nodes.size(); i += 2) words.push_back(Nodes(nodes[i], nodes[i + 1]));
+        // About three bits in four are set, which leads down the long codes.
+        for (int i = 0; i < 200; ++i) {
+            const auto bits = random();
+            words.push_back(static_cast<unsigned>(bits | random()));
+        }
+        // 6400 bits cannot hold 200000 pixels, since 9 bits give 277 at most.
+        for (const unsigned count : {1U, 100U, 1000U, 4097U, 200000U})
+            ASSERT_NO_FATAL_FAILURE(ExpectFastStreamIsPlain(words, count, std::to_string(round)));
+    }
+}
+
 } // namespace
